When a caller's block is unlinked from the sessions but stays in use, its close and keystroke intercepts are only half undone: stored event handles are closed, yet the block still records them and the intercepts as active. A later unlink would close the same handles again. After an unlink, the caller's own block should hold no close or keystroke intercept and no leftover intercepted keys.

With `ownBlock` given, `UnlinkFromSessions` closes `CloseInterceptHandle[s]` when the mode is `kCloseByEvent`, and `KeyInterceptEvent[s]` when it is not `kNoHandle`. It then takes the block's name off the close and key notification lists. It writes nothing back to the block for either intercept, so the mode, the handles, the key options and the key window keep their old values. This does no harm when the block is freed straight afterwards, as happens at process detach. There is also a caller in the session functions that passes its live block, and there the stale fields can matter unless that caller clears them itself, which still has to be checked.

Take a block with `CloseInterceptMode[2]` equal to `'Q'` and `CloseInterceptHandle[2]` equal to 0x1C4. Today the first unlink closes 0x1C4 and leaves both fields as they are, so a second unlink passes 0x1C4 to `FreeHLLEvent` again, by which time the number may belong to another object. With the change, the first unlink closes it and leaves mode 0 and handle 0, and the second closes nothing. For a message-form key intercept with options 0x12 and no event, today's code changes nothing in the block. The new code zeroes the options and the window and empties the slot's queue.

I put the work in two small helpers, one per intercept, so that closing a handle and forgetting it always happen together. Clearing the fields at the call site would leave the function itself unsafe to run twice. The block without an owner pointer must stay untouched, because its handles belong to another process, so both helpers run only when `ownBlock` is set. I leave host-update registrations alone: this function closes no handle for them, and another part of the program may still need their type to deal with the handle.

The order matters for keystrokes. I take the name off the session's list first and end the intercept second, so that a key delivered while the caller is still listed is cleared with the rest of the queue. An emulator already working from a copy of the list could still append one key later, and I accept that. `ClearKeyQueue` takes the application table's lock, so the key helper returns early for a slot with neither options nor an event. This avoids up to 26 needless lock rounds per unlink. The queue limit becomes `kStoppedKeyQueueLimit`, the constant meant for a stopped intercept.

A test should give one block an event-form close intercept and a key intercept with a queued key, then unlink it with the block passed. It should expect zero in the mode, handle, options and window fields and an empty queue, and a second unlink should leave those fields unchanged. A further case should pass `nullptr` and check that the block keeps every one of these values.

@@ -34,6 +34,31 @@
     FreeHLLEvent(event);
 }
 
+// Ends the close intercept a block of this process holds on one session:
+// closes the event of the event form and forgets the registration, so that a
+// block still in use never keeps a closed handle.
+void EndOwnCloseIntercept(ApplicationBlock& block, int slot) {
+    if (block.CloseInterceptMode[slot] == kCloseByEvent) {
+        FreeHLLEvent(block.CloseInterceptHandle[slot]);
+    }
+    block.CloseInterceptHandle[slot] = 0;
+    block.CloseInterceptMode[slot] = 0;
+}
+
+// The same for the keystroke intercept, whose queued keys go with it. A slot
+// without an intercept is left alone: clearing a queue takes a table lock.
+void EndOwnKeyIntercept(ApplicationBlock& block, int slot) {
+    if (block.KeyInterceptOptions[slot] == 0 &&
+        block.KeyInterceptEvent[slot] == platform::kNoHandle) {
+        return;
+    }
+    FreeHLLEvent(block.KeyInterceptEvent[slot]);
+    block.KeyInterceptEvent[slot] = platform::kNoHandle;
+    block.KeyInterceptWindow[slot] = 0;
+    block.KeyInterceptOptions[slot] = 0;
+    block.ClearKeyQueue(slot, kStoppedKeyQueueLimit);
+}
+
 // Signals one of the session's events: through the stored handle in the
 // process that registered the session (whose handle it is), by name in any
 // other.
@@ -89,16 +114,13 @@
         }
     }
     for (int s = 0; s < kSessionCount; ++s) {
-        if (ownBlock != nullptr && ownBlock->CloseInterceptMode[s] == kCloseByEvent) {
-            FreeHLLEvent(ownBlock->CloseInterceptHandle[s]);
-        }
         sessions->RemoveFromCloseNotificationList(LetterOf(s), links.BlockName);
-    }
-    for (int s = 0; s < kSessionCount; ++s) {
-        if (ownBlock != nullptr && ownBlock->KeyInterceptEvent[s] != platform::kNoHandle) {
-            FreeHLLEvent(ownBlock->KeyInterceptEvent[s]);
-        }
+        if (ownBlock != nullptr) EndOwnCloseIntercept(*ownBlock, s);
+    }
+    // Off the list first, so that a key delivered until then is cleared too.
+    for (int s = 0; s < kSessionCount; ++s) {
         sessions->RemoveFromKeyNotificationList(LetterOf(s), links.BlockName);
+        if (ownBlock != nullptr) EndOwnKeyIntercept(*ownBlock, s);
     }
 }
 
